The scene-to-local routines each spell out by hand, in reverse, the steps that the matching forward routine applies. If someone changes the order or kind of a step on one side and forgets the other, hit tests stop agreeing with what is drawn.

For each family, the order of mirroring, rotation and shear should be written down once, and so should the scale where it is combined with shear. The forward point, the bounds and the scene-to-local routine should all follow from that. Signatures and returned values must stay as they are, including the treatment of a zero scale.

The forward routines and their inverses are tied together only by comments. `RotatedPoint` applies `Mirror` and then `Rotate` with `Angle`, and `SceneToLocalRotated` applies `Rotate` with `-Angle` and then `Mirror`. The skewed families do the same with longer products: `RotatedSkewedPoint` multiplies four matrices, and `SceneToLocalRotatedSkewed` multiplies four others in the opposite order with negated arguments. The comment at the top admits that the two sides must be changed together.

That matters because the two sides serve different purposes. Objects such as the skew effect and the text field use the scene-to-local routines to map a scene point back, while the bounds routines fill `FLocalRect`. If someone changes only the forward order, the bounds follow, because they go through the forward routine, but hit tests go on using the old geometry. Nothing in the code would reveal the mismatch.

The cure is to make the inverse a consequence of the forward description. I pair each elementary operation with the one that undoes it in a small `Step`, holding the matrices `there` and `back`. `Chain` takes a list of steps, multiplies the `there` matrices in the listed order, and multiplies the `back` matrices starting from the last step. A family then has one list, and its inverse cannot get out of order.

I considered inverting the finished matrix numerically instead. That would be shorter, but it would change the last bits of the results, and a scale of 0 would make the matrix singular. Today a zero scale is replaced by 1 in the inverse while the rest is still undone. With pairs, that rule sits in `Scaled`, whose `there` matrix keeps the 0 and whose `back` matrix uses `Invertible` before taking the reciprocal.

Keeping the exact single-precision results is the main constraint, since each step is meant to be rounded to float. For the skewed families this follows from the factors. The present inverse with scale is shear, shift by `-c`, rotation, reciprocal scale and shift by `c`, multiplied from left to right. Walking the new list backwards gives the same five matrices with the same left-to-right grouping. `Chain` starts from the first factor rather than from an identity, so no extra multiplication is added.

The families that only mirror and rotate need more thought, because today they work on a vector and not on a matrix. Mirroring becomes a scaling by 1 or -1, and its product with a rotation contains just the sine and cosine with their signs changed. No rounding should happen there, provided that the matrix product computes its entries in double and rounds each once, which I still have to check in `Mat`. A zero may change its sign on the way, but adding the centre removes that in ordinary cases.

I do not want to move these families onto matrices that contain the shift to the centre, though. `FromCentre` rounds the offset from the corner and then the offset from the centre, and `Add` rounds once more at the end. Folding those shifts into one matrix would merge the roundings. So `Placement` records in `aboutCentre` which of the two treatments applies, and `Map` either wraps the matrix in `FromCentre` and `Add` or applies it to the vector from the top-left corner.

The same flag handles the special case in the rotation and shear family. When `HasShear` says that there is nothing to shear, the present routines return the plain rotation about the centre without building the long product. `SkewPlacement` makes the same choice once and returns a single `Turned` step with `aboutCentre` set. The forward routine, the bounds and the inverse therefore always agree on which branch they take. This family still ignores mirroring, as it does now.

Take an object at (100, 50), 40 wide and 20 high, with `FlipX` at -1, turned 90 degrees about its middle. The centre is (20, 10), and the corner (100, 50) has the vector (-20, -10) from it. Today `Mirror` gives (20, -10), `Rotate` gives about (10, 20), and adding the centre gives (30, 30). In the new form the combined matrix sends (-20, -10) directly to about (10, 20), so the result is again (30, 30).

In the other direction, the scene point (130, 80) has the vector (10, 20) from the centre. The present inverse turns it back to about (20, -10), mirrors it to (-20, -10) and adds the centre, which gives (0, 0). The new `back` matrix is the reverse rotation followed by the mirroring, so it sends (10, 20) to about (-20, -10) and also ends at (0, 0). The difference is that nobody has to write that reversed order in a second place.

The scale in the family without shear is the one exception. The forward routine multiplies the offset by `ScaleX` within a single rounding, and the inverse uses a rearranged formula that builds the centre term from the size. Turning both into a matrix step would change low bits, so I leave the scale outside the list. `ScaledForward` holds the forward part, the rotation and mirroring come from `TurnPlacement`, and the top comment has to say that this scale still needs changing on both sides.

The bounds routines should use the same placement. Today three of them repeat the same corner arithmetic, and each corner calls the point routine, which works out the rotation again. `PlacedBounds` can build on one ready placement for those three. `ScaledRotatedBounds` keeps its own body, because its corners and origin come from `ObjRect` and not from `Width` and `Height`, and that distinction has to survive.

There is a small cost. A `Turned` step builds both the forward and the reverse rotation, so a single point call works out two rotations where it uses one. A bounds call goes from four rotations to two, since its placement is built once. I could compute the sine and cosine once and negate the sine, but that relies on the library's sine being exactly odd. Calling `Rotation` with `Angle` and `-Angle` repeats the present calls and is easier to trust.

Existing expectations such as `RotatedPoint(120, 50, obj, Middle, 90)` giving (30, 10) have to hold without adjustment. A useful test would send points through each forward routine and back, with both flips, a centre outside the object, and horizontal and vertical shear. It should include a skewed call with `SkewAngle` at 0, because that takes the other branch. For a zero scale, a test should pin that the inverse treats that axis as unscaled and still undoes the rotation and shear.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pimoli {
 
 namespace {
 
 // Maps points of an object between its untransformed and transformed place, in four families that
-// each have a forward routine, a bounds routine and a scene-to-local inverse. The families without
-// shear work step by step on the vector from the centre, while a shear is handled by multiplying
-// the steps into one matrix. The bounds routines send four corners through their own forward
-// routine, so they follow a change made there. The inverses repeat the steps by hand in reverse
-// order and must be changed together with the forward routine. No state is kept between calls.
+// each have a forward routine, a bounds routine and a scene-to-local inverse. The steps are listed
+// once, in the Placement functions below, and each step carries the one that undoes it. The forward
+// and bounds routines take the steps in the listed order, the inverses take the undoing steps in
+// reverse order. Only the scale of the family without shear is applied outside these lists, so it
+// must be changed in both directions together. No state is kept between calls.
 constexpr double DegToRad = 0.017453292519943295;
 
 // Marks each place where a double result is rounded to single precision. Dropping or merging such
@@ -67,9 +68,8 @@
     return m;
 }
 
-// Written for row vectors, so it turns a point the same way as Rotate below: at 90 degrees (1, 0)
-// goes to about (0, 1), which is downward on the screen. The radians are rounded to float before
-// the sine and cosine in both, which keeps the two paths in step.
+// Written for row vectors: at 90 degrees (1, 0) goes to about (0, 1), which is downward on the
+// screen. The radians are rounded to float before the sine and cosine.
 Mat Rotation(float degrees)
 {
     const float rad = F(double(degrees) * DegToRad);
@@ -99,21 +99,27 @@
     return m;
 }
 
-Vec Rotate(Vec v, float degrees)
-{
-    const float rad = F(double(degrees) * DegToRad);
-    const float s = F(std::sin(double(rad))), c = F(std::cos(double(rad)));
-    return {F(double(v.x) * c - double(v.y) * s), F(double(v.x) * s + double(v.y) * c)};
-}
-
-// Being its own inverse, it serves both directions. It must come before the rotation going forward
-// and after the reverse rotation coming back, since mirroring one axis and rotating do not
-// commute.
-Vec Mirror(Vec v, const TObjGeometry& Obj)
-{
-    if (Obj.FlipX < 0) v.x = -v.x;
-    if (Obj.FlipY < 0) v.y = -v.y;
-    return v;
+// One step of a family together with the step that undoes it.
+struct Step {
+    Mat there, back;
+};
+
+Step Moved(float dx, float dy) { return {Translation(dx, dy), Translation(-dx, -dy)}; }
+
+Step Turned(float degrees) { return {Rotation(degrees), Rotation(-degrees)}; }
+
+// Shear with the negated angle is the exact counterpart, since the tangent only changes sign and
+// the centre lines stay the same.
+Step Sheared(float degrees, bool vertical, Vec c)
+{
+    return {Shear(degrees, vertical, c), Shear(-degrees, vertical, c)};
+}
+
+// Being its own inverse, the mirroring serves both directions.
+Step Mirrored(const TObjGeometry& Obj)
+{
+    const Mat m = Scaling(Obj.FlipX < 0 ? -1.0f : 1.0f, Obj.FlipY < 0 ? -1.0f : 1.0f);
+    return {m, m};
 }
 
 // The fractions are not limited to 0..1, so the centre may lie outside the object. The result is
@@ -136,6 +142,12 @@
 
 // A zero scale has no inverse: such a point is taken unscaled on that axis.
 float Invertible(float Scale) { return Scale == 0 ? 1.0f : Scale; }
+
+// A zero scale is replaced before the reciprocal is taken, so it never reaches the division.
+Step Scaled(float sx, float sy)
+{
+    return {Scaling(sx, sy), Scaling(F(1.0 / Invertible(sx)), F(1.0 / Invertible(sy)))};
+}
 
 // Bounds of four transformed corners, offset by the origin they were taken relative to.
 template <class Map>
@@ -167,6 +179,80 @@
 // with scale needs no such test, as an angle of 0 makes Shear the identity.
 bool HasShear(bool Skewed, float SkewAngle) { return Skewed && SkewAngle != 0; }
 
+// Multiplies the steps in the order given and the undoing steps in the reverse order. Both products
+// are formed from left to right, which fixes where the roundings fall. The list must not be empty.
+Step Chain(std::initializer_list<Step> steps)
+{
+    const Step* const first = steps.begin();
+    const Step* const last = steps.end() - 1;
+    Step r{first->there, last->back};
+    for (const Step* s = first; s != last; ++s) r.there = r.there * (s + 1)->there;
+    for (const Step* s = last; s != first; --s) r.back = r.back * (s - 1)->back;
+    return r;
+}
+
+// The steps of a family made ready for one object.
+struct Placement {
+    Vec centre;
+    Step steps;
+    // True if the steps work on the vector from the centre. Otherwise they contain the shift to the
+    // centre themselves and work on the vector from the top-left corner.
+    bool aboutCentre;
+
+    Vec Map(const Mat& m, float X, float Y, const TObjGeometry& Obj) const
+    {
+        if (aboutCentre) return Add(m.Apply(FromCentre(X, Y, Obj, centre)), centre);
+        return m.Apply(Relative(X, Y, Obj));
+    }
+    Vec Forward(float X, float Y, const TObjGeometry& Obj) const { return Map(steps.there, X, Y, Obj); }
+    Vec Back(float X, float Y, const TObjGeometry& Obj) const { return Map(steps.back, X, Y, Obj); }
+};
+
+// The order matters, since mirroring one axis and rotating do not commute.
+Placement TurnPlacement(const TObjGeometry& Obj, QPointF Centre, float Angle)
+{
+    return {CentrePoint(Obj, Centre), Chain({Mirrored(Obj), Turned(Angle)}), true};
+}
+
+// The shear comes after the move back because it carries its own centre offset.
+Placement SkewPlacement(const TObjGeometry& Obj, float Angle, bool Skewed, bool Vertical,
+                        float SkewAngle, QPointF Centre)
+{
+    const Vec c = CentrePoint(Obj, Centre);
+    if (!HasShear(Skewed, SkewAngle)) return {c, Turned(Angle), true};
+    return {c,
+            Chain({Moved(-c.x, -c.y), Turned(Angle), Moved(c.x, c.y), Sheared(SkewAngle, Vertical, c)}),
+            false};
+}
+
+// The scale stands before the rotation, so it stretches along the object's own axes and not along
+// those of the screen.
+Placement ScaledSkewPlacement(const TObjGeometry& Obj, float Angle, QPointF Scale, bool Vertical,
+                              float SkewAngle, QPointF Centre)
+{
+    const Vec c = CentrePoint(Obj, Centre);
+    return {c,
+            Chain({Moved(-c.x, -c.y), Scaled(F(Scale.x()), F(Scale.y())), Turned(Angle),
+                   Moved(c.x, c.y), Sheared(SkewAngle, Vertical, c)}),
+            false};
+}
+
+// X and Y are already local here, so the object's position is not subtracted, unlike in FromCentre.
+Vec ScaledForward(const Placement& p, float X, float Y, float ScaleX, float ScaleY)
+{
+    const Vec v{F((double(X) - p.centre.x) * ScaleX), F((double(Y) - p.centre.y) * ScaleY)};
+    return Add(p.steps.there.Apply(v), p.centre);
+}
+
+// The corners are passed as scene points, as Forward expects. An object of 40 x 20 at (100, 50),
+// turned 90 degrees about its middle, gets bounds of about x 110..130 and y 40..80.
+QRectF PlacedBounds(const TObjGeometry& Obj, const Placement& p)
+{
+    const float right = F(double(Obj.XPos) + Obj.Width), bottom = F(double(Obj.YPos) + Obj.Height);
+    return CornerBounds(Obj.XPos, Obj.YPos, right, bottom, {Obj.XPos, Obj.YPos},
+                        [&](float x, float y) { return p.Forward(x, y, Obj); });
+}
+
 } // namespace
 
 // ---- scale and rotation --------------------------------------------------------------------
@@ -174,25 +260,19 @@
 QPointF ScaledRotatedPoint(float X, float Y, const TObjGeometry& Obj, QPointF Centre, float Angle,
                            float ScaleX, float ScaleY)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    // X and Y are already local here, so the object's position is not subtracted, unlike in the
-    // routines that use FromCentre.
-    Vec v{F((double(X) - c.x) * ScaleX), F((double(Y) - c.y) * ScaleY)};
-    v = Rotate(Mirror(v, Obj), Angle);
-    return ToPoint(Add(v, c));
+    return ToPoint(ScaledForward(TurnPlacement(Obj, Centre, Angle), X, Y, ScaleX, ScaleY));
 }
 
 QRectF ScaledRotatedBounds(const TObjGeometry& Obj, QPointF Centre, float Angle, float ScaleX,
                            float ScaleY)
 {
-    // The corners and the origin come from ObjRect, while the centre inside the point routine
+    // The corners and the origin come from ObjRect, while the centre inside the placement
     // comes from Width and Height. The two agree when ObjRect has the object's own size.
     const QRectF r = Obj.ObjRect;
     const float w = F(r.right() - r.left()), h = F(r.bottom() - r.top());
-    return CornerBounds(0, 0, w, h, {F(r.left()), F(r.top())}, [&](float x, float y) {
-        const QPointF p = ScaledRotatedPoint(x, y, Obj, Centre, Angle, ScaleX, ScaleY);
-        return Vec{F(p.x()), F(p.y())};
-    });
+    const Placement p = TurnPlacement(Obj, Centre, Angle);
+    return CornerBounds(0, 0, w, h, {F(r.left()), F(r.top())},
+                        [&](float x, float y) { return ScaledForward(p, x, y, ScaleX, ScaleY); });
 }
 
 QPointF SceneToLocalScaledRotated(float X, float Y, const TObjGeometry& Obj, QPointF Centre, float Angle,
@@ -200,8 +280,7 @@
 {
     ScaleX = Invertible(ScaleX);
     ScaleY = Invertible(ScaleY);
-    const Vec c = CentrePoint(Obj, Centre);
-    const Vec u = Add(Mirror(Rotate(FromCentre(X, Y, Obj, c), -Angle), Obj), c);
+    const Vec u = TurnPlacement(Obj, Centre, Angle).Back(X, Y, Obj);
     const double cx = float(Centre.x()), cy = float(Centre.y());
     // Equals (u - C) / scale + C, rearranged so that the centre term is built from the size. With
     // Width 100, cx 0.5 and ScaleX 2, local x 70 lands at 90; back again it is 90 / 2 + (100 - 50)
@@ -215,27 +294,18 @@
 
 QPointF RotatedPoint(float X, float Y, const TObjGeometry& Obj, QPointF Centre, float Angle)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    return ToPoint(Add(Rotate(Mirror(FromCentre(X, Y, Obj, c), Obj), Angle), c));
+    return ToPoint(TurnPlacement(Obj, Centre, Angle).Forward(X, Y, Obj));
 }
 
 QRectF RotatedBounds(const TObjGeometry& Obj, QPointF Centre, float Angle)
 {
-    // The corners are passed as scene points, as RotatedPoint expects. An object of 40 x 20 at
-    // (100, 50), turned 90 degrees about its middle, gets bounds of about x 110..130 and y 40..80.
-    const float right = F(double(Obj.XPos) + Obj.Width), bottom = F(double(Obj.YPos) + Obj.Height);
-    return CornerBounds(Obj.XPos, Obj.YPos, right, bottom, {Obj.XPos, Obj.YPos}, [&](float x, float y) {
-        const QPointF p = RotatedPoint(x, y, Obj, Centre, Angle);
-        return Vec{F(p.x()), F(p.y())};
-    });
+    return PlacedBounds(Obj, TurnPlacement(Obj, Centre, Angle));
 }
 
 QPointF SceneToLocalRotated(float X, float Y, const TObjGeometry& Obj, QPointF Centre, float Angle)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    // Turns back first and mirrors second. The result is a local point relative to the top-left
-    // corner.
-    return ToPoint(Add(Mirror(Rotate(FromCentre(X, Y, Obj, c), -Angle), Obj), c));
+    // The result is a local point relative to the top-left corner.
+    return ToPoint(TurnPlacement(Obj, Centre, Angle).Back(X, Y, Obj));
 }
 
 // ---- rotation and shear --------------------------------------------------------------------
@@ -243,36 +313,20 @@
 QPointF RotatedSkewedPoint(float X, float Y, const TObjGeometry& Obj, float Angle, bool Skewed,
                            bool Vertical, float SkewAngle, QPointF Centre)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    if (!HasShear(Skewed, SkewAngle)) return ToPoint(Add(Rotate(FromCentre(X, Y, Obj, c), Angle), c));
-    // Read left to right: move the centre to the origin, rotate, move back, then shear. The shear
-    // comes after the move back because it carries its own centre offset.
-    const Mat m = Translation(-c.x, -c.y) * Rotation(Angle) * Translation(c.x, c.y)
-        * Shear(SkewAngle, Vertical, c);
-    return ToPoint(m.Apply(Relative(X, Y, Obj)));
+    return ToPoint(SkewPlacement(Obj, Angle, Skewed, Vertical, SkewAngle, Centre).Forward(X, Y, Obj));
 }
 
 QRectF RotatedSkewedBounds(const TObjGeometry& Obj, float Angle, bool Skewed, bool Vertical,
                            float SkewAngle, QPointF Centre)
 {
-    const float right = F(double(Obj.XPos) + Obj.Width), bottom = F(double(Obj.YPos) + Obj.Height);
-    return CornerBounds(Obj.XPos, Obj.YPos, right, bottom, {Obj.XPos, Obj.YPos}, [&](float x, float y) {
-        const QPointF p = RotatedSkewedPoint(x, y, Obj, Angle, Skewed, Vertical, SkewAngle, Centre);
-        return Vec{F(p.x()), F(p.y())};
-    });
+    return PlacedBounds(Obj, SkewPlacement(Obj, Angle, Skewed, Vertical, SkewAngle, Centre));
 }
 
 // The forward routine rotates first and shears second, so the shear is undone first.
 QPointF SceneToLocalRotatedSkewed(float X, float Y, const TObjGeometry& Obj, float Angle, bool Skewed,
                                   bool Vertical, float SkewAngle, QPointF Centre)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    if (!HasShear(Skewed, SkewAngle)) return ToPoint(Add(Rotate(FromCentre(X, Y, Obj, c), -Angle), c));
-    // Shear with the negated angle is the exact counterpart, since the tangent only changes sign
-    // and the centre lines stay the same.
-    const Mat m = Shear(-SkewAngle, Vertical, c) * Translation(-c.x, -c.y) * Rotation(-Angle)
-        * Translation(c.x, c.y);
-    return ToPoint(m.Apply(Relative(X, Y, Obj)));
+    return ToPoint(SkewPlacement(Obj, Angle, Skewed, Vertical, SkewAngle, Centre).Back(X, Y, Obj));
 }
 
 // ---- scale, rotation and shear -------------------------------------------------------------
@@ -280,34 +334,20 @@
 QPointF ScaledRotatedSkewedPoint(float X, float Y, const TObjGeometry& Obj, float Angle, QPointF Scale,
                                  bool Vertical, float SkewAngle, QPointF Centre)
 {
-    const Vec c = CentrePoint(Obj, Centre);
-    // The scale stands before the rotation, so it stretches along the object's own axes and not
-    // along those of the screen.
-    const Mat m = Translation(-c.x, -c.y) * Scaling(F(Scale.x()), F(Scale.y())) * Rotation(Angle)
-        * Translation(c.x, c.y) * Shear(SkewAngle, Vertical, c);
-    return ToPoint(m.Apply(Relative(X, Y, Obj)));
+    return ToPoint(ScaledSkewPlacement(Obj, Angle, Scale, Vertical, SkewAngle, Centre).Forward(X, Y, Obj));
 }
 
 QRectF ScaledRotatedSkewedBounds(const TObjGeometry& Obj, float Angle, QPointF Scale, bool Vertical,
                                  float SkewAngle, QPointF Centre)
 {
-    const float right = F(double(Obj.XPos) + Obj.Width), bottom = F(double(Obj.YPos) + Obj.Height);
-    return CornerBounds(Obj.XPos, Obj.YPos, right, bottom, {Obj.XPos, Obj.YPos}, [&](float x, float y) {
-        const QPointF p = ScaledRotatedSkewedPoint(x, y, Obj, Angle, Scale, Vertical, SkewAngle, Centre);
-        return Vec{F(p.x()), F(p.y())};
-    });
+    return PlacedBounds(Obj, ScaledSkewPlacement(Obj, Angle, Scale, Vertical, SkewAngle, Centre));
 }
 
 // Undone in the reverse order of the forward routine: shear, rotation, scale.
 QPointF SceneToLocalScaledRotatedSkewed(float X, float Y, const TObjGeometry& Obj, float Angle,
                                         QPointF Scale, bool Vertical, float SkewAngle, QPointF Centre)
 {
-    // Replaced before the reciprocals are taken below, so a zero scale never reaches the division.
-    const float sx = Invertible(F(Scale.x())), sy = Invertible(F(Scale.y()));
-    const Vec c = CentrePoint(Obj, Centre);
-    const Mat m = Shear(-SkewAngle, Vertical, c) * Translation(-c.x, -c.y) * Rotation(-Angle)
-        * Scaling(F(1.0 / sx), F(1.0 / sy)) * Translation(c.x, c.y);
-    return ToPoint(m.Apply(Relative(X, Y, Obj)));
+    return ToPoint(ScaledSkewPlacement(Obj, Angle, Scale, Vertical, SkewAngle, Centre).Back(X, Y, Obj));
 }
 
 } // namespace pimoli
